The duplicates window puts the two documents of the selected pair side by side, but as plain cards: the operator must reread both to find the word, number or name that sets them apart. That difference decides whether the pair really is a duplicate.

Highlight, within each field, the words on which the two documents differ, in both panes. Differences only in case or punctuation should not count. The text shown must stay the same, and the panes should explain the highlighting. If one document has left the index, show the other without highlighting. Very long, very different texts may be highlighted coarsely.

The window exists to help someone judge whether two catalogued documents are the same article, and the side-by-side panes are where that judgement is made. At present `mostraCoppia` calls `schedaHtml` once for each document and sets the two results independently. `schedaHtml` receives one `SchedaIndice` and `paragrafo` receives one label and one text, so neither function has access to the other document. The panes are therefore two separate cards, and all the comparing is left to the reader's eye.

That matters most for the pairs that need the most care. A pair can be listed because its titles are similar rather than equal, so the deciding detail is often one word or one number. Finding it means rereading six fields twice, from the reference to the texts. The program already holds both texts at that moment, so it can point at the difference itself.

Take the titles "Il contratto di appalto pubblico" and "Il contratto d'appalto pubblico". Under the present lines the first becomes `<p><b>Titolo:</b> Il contratto di appalto pubblico</p>` and the second gets the same plain treatment, with nothing drawing attention to "di" or "d". With the comparison, the two words at the start and the two at the end are recognised as equal, and only "di" in the first pane and "d" in the second are wrapped in a highlighted span.

The simplest approach would be to highlight a word when the other field does not contain it anywhere. I reject it because it hides exchanged numbers. For the sources "legge 12 marzo 1999 n. 3" and "legge 3 marzo 1999 n. 12", both fields contain the same set of words, so nothing would be highlighted although they cite different laws. Aligning the words in order, by their longest common subsequence, keeps "legge", "marzo", "1999" and "n" as equal and highlights 12 and 3 on the left, and 3 and 12 on the right.

The price of respecting order is that two authors listed in opposite order show some highlighting. I accept that, because the order really does differ and the reader can dismiss it at a glance. A missed difference is worse, since unhighlighted text would then suggest an agreement that does not exist.

The alignment has to be computed once per field for both documents together. If each card compared itself with the other separately, ties could be resolved differently on the two sides. With "A B" against "B A", one card could keep B as the common word while the other keeps A, and the panes would contradict each other. So I give the pair its own function, `confrontoHtml`, which builds both sets of paragraphs from the same pair of word lists. `schedaHtml` keeps the heading and the message for a missing document, and takes the finished paragraphs as an argument.

What counts as a word also needs deciding. I use runs of Unicode letters, combining marks and digits, compared after case folding. A title in capitals would otherwise light up completely, and punctuation and spacing would add noise. The search for duplicates itself disregards case and punctuation when it compares titles, so this fits the reasons for which pairs are listed. Accents still count here: "Societa" against "Società" is highlighted, which is useful to someone checking the quality of a record.

Each word keeps its position in the source text, and `paragrafo` cuts the text at those positions. This way every character is still written, including the punctuation between words. Each piece goes through `htmlEscape` and then has its newlines turned into `<br>`, in the same order as today, so the only new markup is the span I add myself. Consecutive differing words share one span, including the blanks between them, which reads better than a row of separate patches. The visible text does not change, so a check on a pane's plain text should still hold.

The alignment table grows with the product of the two word counts, and the comparison runs each time the current row changes, so it needs a limit. Common words at the start and at the end are set aside first, which leaves very little to align in near duplicates. For the remaining middle part I allow up to 1,000,000 cells. With the extra column that the table needs, 999 words against 999 are still aligned, while 1000 against 1000 are not. Beyond the limit the whole middle part stays highlighted on both sides, which is coarse but still encloses every difference.

A field may be present in only one document. The empty side gives no words, so every word on the other side stays highlighted, while `paragrafo` still leaves out the label where the text is blank. That is the right result, because a missing abstract or classification is a difference in its own right.

A document may also have left the index since the search, in which case `schedaHtml` returns its message for that pane. There is then nothing to compare against, and highlighting the entire surviving card would be misleading. `confrontoHtml` fills the word lists only when both documents are present, so with empty lists `paragrafo` writes the plain text exactly as before.

The heading with archive, number and identifier stays out of the comparison. Those values identify the two records, so they normally differ for any pair, and highlighting them would add no information. Only the six labelled fields take part, in their present order and with their present labels, which now sit in a small table pairing each label with its `SchedaIndice` member.

The span sets both a light background and black text. Setting the background alone would make the words hard to read on a desktop theme with light text. The highlight also needs an explanation somewhere, so both panes get a tooltip saying that the highlighted words are the ones that differ, field by field, and that case and punctuation do not count. The comment at the top of the file describes the comparison, so it has to mention the highlighting too.

A test should select a pair whose titles differ in one word and check the background of that word and of its neighbours in both panes, along with the unchanged plain text. The exchanged numbers of the law citation deserve a case, because they pin down the alignment in order. Other useful cases are titles that differ only in capitals, which must show no highlight, a field that is blank on one side, and a pair with one document gone from the index.

@@ -2,8 +2,9 @@
  * A window that looks for possible duplicate documents in the search index and compares them. A
  * search goes through ServizioRicerca::doppioni, scoped either to the open archive or to all
  * archives. The pairs it returns fill ModelloDoppioni, a read-only table model over a list of
- * CoppiaDoppioni. The selected row's two documents are shown side by side as HTML, and either one
- * can be opened in the main window, or the whole list exported as CSV. aggiornaAmbiti keeps the
+ * CoppiaDoppioni. The selected row's two documents are shown side by side as HTML, with the words
+ * on which they differ highlighted field by field. Either one can be opened in the main window, or
+ * the whole list exported as CSV. aggiornaAmbiti keeps the
  * scope choice in step with whether an archive is open; it runs at start, before each search,
  * after opening a document and whenever the window is activated.
  */
@@ -30,40 +31,142 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kTitolo = QStringLiteral("Possibili doppioni");
 
-// Blank text yields nothing, so the card leaves out the label. The text is escaped before its
-// newlines become <br>, so the inserted tags are kept as markup.
-QString paragrafo(const QString& etichetta, const QString& testo) {
+// The largest table used to align two fields; beyond it their differing middle is not aligned.
+constexpr qsizetype kCelleConfronto = 1000000;
+
+// A word of a field: its position in the text, and its case-folded form for the comparison.
+struct ParolaConfrontata {
+    qsizetype inizio = 0;
+    qsizetype fine = 0;
+    QString chiave;
+    bool diversa = true; // until it is matched with a word of the other document
+};
+
+QList<ParolaConfrontata> paroleDi(const QString& testo) {
+    static const QRegularExpression parola(QStringLiteral("[\\p{L}\\p{M}\\p{N}]+"));
+    QList<ParolaConfrontata> parole;
+    for (auto it = parola.globalMatch(testo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        parole.append(ParolaConfrontata{m.capturedStart(), m.capturedEnd(), m.captured().toCaseFolded()});
+    }
+    return parole;
+}
+
+// Matches the words of the two texts in order (their longest common subsequence); those left
+// unmatched stay marked as different.
+void abbinaUguali(QList<ParolaConfrontata>& a, QList<ParolaConfrontata>& b) {
+    const auto uguali = [&a, &b](qsizetype i, qsizetype j) { return a.at(i).chiave == b.at(j).chiave; };
+    const auto abbina = [&a, &b](qsizetype i, qsizetype j) { a[i].diversa = b[j].diversa = false; };
+    // Near duplicates share most of their start and end, which need no table.
+    qsizetype inizio = 0;
+    qsizetype fineA = a.size();
+    qsizetype fineB = b.size();
+    for (; inizio < fineA && inizio < fineB && uguali(inizio, inizio); ++inizio)
+        abbina(inizio, inizio);
+    for (; fineA > inizio && fineB > inizio && uguali(fineA - 1, fineB - 1); --fineA, --fineB)
+        abbina(fineA - 1, fineB - 1);
+    const qsizetype righe = fineA - inizio;
+    const qsizetype passo = fineB - inizio + 1;
+    if (righe > kCelleConfronto / passo)
+        return;
+    // Each cell counts the words that can be matched from there on; the last row and column are 0.
+    QList<int> comuni((righe + 1) * passo, 0);
+    for (qsizetype i = righe - 1; i >= 0; --i)
+        for (qsizetype j = passo - 2; j >= 0; --j)
+            comuni[i * passo + j] = uguali(inizio + i, inizio + j)
+                                        ? comuni[(i + 1) * passo + j + 1] + 1
+                                        : std::max(comuni[(i + 1) * passo + j], comuni[i * passo + j + 1]);
+    for (qsizetype i = 0, j = 0; i < righe && j < passo - 1;) {
+        if (uguali(inizio + i, inizio + j)) {
+            abbina(inizio + i, inizio + j);
+            ++i;
+            ++j;
+        } else if (comuni[(i + 1) * passo + j] >= comuni[i * passo + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// Blank text yields nothing, so the card leaves out the label. Each piece of text is escaped
+// before its newlines become <br>, so the inserted tags are kept as markup. Differing words in a
+// row share one highlight.
+QString paragrafo(const QString& etichetta, const QString& testo, const QList<ParolaConfrontata>& parole) {
     if (testo.trimmed().isEmpty())
         return {};
-    QString html = htmlEscape(testo, false);
-    html.replace(u'\n', QStringLiteral("<br>"));
+    const auto pezzo = [&testo](qsizetype da, qsizetype a) {
+        return htmlEscape(QStringView(testo).sliced(da, a - da), false).replace(u'\n', QStringLiteral("<br>"));
+    };
+    QString html;
+    qsizetype scritto = 0;
+    for (qsizetype i = 0; i < parole.size(); ++i) {
+        if (!parole.at(i).diversa)
+            continue;
+        const qsizetype inizio = parole.at(i).inizio;
+        while (i + 1 < parole.size() && parole.at(i + 1).diversa)
+            ++i;
+        html += pezzo(scritto, inizio);
+        scritto = parole.at(i).fine;
+        html += QStringLiteral("<span style=\"background-color:#ffe08a; color:#000000\">%1</span>")
+                    .arg(pezzo(inizio, scritto));
+    }
+    html += pezzo(scritto, testo.size());
     return QStringLiteral("<p><b>%1:</b> %2</p>").arg(etichetta, html);
 }
 
 // An empty optional means the document has left the index since the search.
-QString schedaHtml(const std::optional<SchedaIndice>& s) {
+QString schedaHtml(const std::optional<SchedaIndice>& s, const QString& paragrafi) {
     if (!s)
         return QStringLiteral("<p>Il documento non è più nell'indice: ripetere la ricerca.</p>");
     QString html = QStringLiteral("<h3>%1 - documento %2 (%3)</h3>")
                        .arg(htmlEscape(s->archivio, false))
                        .arg(s->numero)
                        .arg(htmlEscape(s->identificativo, false));
-    html += paragrafo(QStringLiteral("Riferimento"), s->riferimento);
-    html += paragrafo(QStringLiteral("Titolo"), s->titolo);
-    html += paragrafo(QStringLiteral("Autori"), s->autori);
-    html += paragrafo(QStringLiteral("Fonti"), s->fonti);
-    html += paragrafo(QStringLiteral("Classificazione"), s->classi);
-    html += paragrafo(QStringLiteral("Testi"), s->testi);
-    return html;
+    return html + paragrafi;
+}
+
+// The cards of the two documents. Each field is compared once for both, so the two cards always
+// highlight the two sides of the same differences.
+std::pair<QString, QString> confrontoHtml(const std::optional<SchedaIndice>& primo,
+                                          const std::optional<SchedaIndice>& secondo) {
+    static const std::pair<QString, QString SchedaIndice::*> campi[] = {
+        {QStringLiteral("Riferimento"), &SchedaIndice::riferimento},
+        {QStringLiteral("Titolo"), &SchedaIndice::titolo},
+        {QStringLiteral("Autori"), &SchedaIndice::autori},
+        {QStringLiteral("Fonti"), &SchedaIndice::fonti},
+        {QStringLiteral("Classificazione"), &SchedaIndice::classi},
+        {QStringLiteral("Testi"), &SchedaIndice::testi},
+    };
+    QString htmlPrimo;
+    QString htmlSecondo;
+    for (const auto& [etichetta, campo] : campi) {
+        const QString testoPrimo = primo ? (*primo).*campo : QString();
+        const QString testoSecondo = secondo ? (*secondo).*campo : QString();
+        QList<ParolaConfrontata> parolePrimo;
+        QList<ParolaConfrontata> paroleSecondo;
+        // Without one of the documents there is nothing to compare, and no word is highlighted.
+        if (primo && secondo) {
+            parolePrimo = paroleDi(testoPrimo);
+            paroleSecondo = paroleDi(testoSecondo);
+            abbinaUguali(parolePrimo, paroleSecondo);
+        }
+        htmlPrimo += paragrafo(etichetta, testoPrimo, parolePrimo);
+        htmlSecondo += paragrafo(etichetta, testoSecondo, paroleSecondo);
+    }
+    return {schedaHtml(primo, htmlPrimo), schedaHtml(secondo, htmlSecondo)};
 }
 
 } // namespace
@@ -176,6 +279,9 @@
     txtPrimo->setObjectName(QStringLiteral("txtPrimo"));
     txtSecondo = new QTextBrowser(this);
     txtSecondo->setObjectName(QStringLiteral("txtSecondo"));
+    for (QTextBrowser* t : {txtPrimo, txtSecondo})
+        t->setToolTip(QStringLiteral("Sono evidenziate, campo per campo, le parole in cui i due documenti "
+                                     "differiscono; maiuscole e punteggiatura non contano."));
     auto* confronto = new QSplitter(Qt::Horizontal, this);
     confronto->addWidget(txtPrimo);
     confronto->addWidget(txtSecondo);
@@ -349,8 +455,9 @@
             txtSecondo->clear();
             return;
         }
-        txtPrimo->setHtml(schedaHtml(*primo));
-        txtSecondo->setHtml(schedaHtml(*secondo));
+        const auto [htmlPrimo, htmlSecondo] = confrontoHtml(*primo, *secondo);
+        txtPrimo->setHtml(htmlPrimo);
+        txtSecondo->setHtml(htmlSecondo);
     } catch (const DbError& e) {
         // A database error is shown in the first pane in place of the documents.
         txtPrimo->setPlainText(MessaggioErroreDb(QStringLiteral("Il documento non si può mostrare."), e));
